When StartTunnel is given a port below 1024 or above 65535, the system picks a free port, but nothing holds that port until the forward's own listener opens. If another process or another StartTunnel call takes it in between, the start fails with an error about a port the caller never asked for. In that case StartTunnel should try again with a fresh port, up to a small fixed number of tries, and report the last failure if they run out. A port the caller names should still get one try and fail as it does today.

StartTunnel treats any port below 1024 or above 65535 as a request for a port the system chooses. It calls pickRandomPort, stores the result in port, and from then on handles that number exactly as if the caller had passed it. The address is joined, the table is checked, and the acceptor is opened, bound and put into listening state, each step once.

The weakness is the gap between choosing and binding. The header describes pickRandomPort as giving a port that is free only at that moment, so nothing reserves the number for us. If some other socket takes it before t->acceptor.bind runs, the start fails at the "bind" step. In the rarer case where both sockets bind and the other one listens first, it can fail at the "listen" step instead.

Something in the present order makes the gap longer than it needs to be. Between the pick and the duplicate check sits impl_->dialer->Tls(), which builds the TLS context on first use and loads the trust store. That is probably the slowest thing StartTunnel does, and it happens on the first forward, right while a chosen port is unprotected. Calling it before any port is chosen costs nothing and still satisfies its own comment, because the context is ready before the first connection either way.

The failure is awkward for the caller because it names a number the caller never supplied. Somebody who passes 0 has said that any port will do, so an answer that one particular port is busy is of no use to them. The only sensible reaction is to call again, and StartTunnel has everything it needs to do that itself. The integration tests for forwards start one with port 0 on "::1", so this path is in real use.

Take port 0 with upstream "127.0.0.1", and suppose the system offers 40001, which another process binds a moment later. Under the present lines bind sets ec to address in use, and StartTunnel returns ListenError for 127.0.0.1:40001 with the step "bind". Under the new lines the same first try reports portTaken, the loop picks again, gets perhaps 40002, and StartTunnel returns "127.0.0.1:40002" with the tunnel recorded under that address.

Now take port 9000, already held by another program. Today the range test leaves 9000 alone and the bind error goes back to the caller. With the new lines systemChosen is false, so the first failure returns at once with the same ListenError text for the same step. Moving a named port silently would be wrong, since whoever asked for 9000 probably has a client configured to connect there.

The duplicate check needs the same distinction. It returns "proxy on " plus the address plus " already running" when the table holds that address. For a named port that is the right answer. For a chosen port it can only mean that a concurrent StartTunnel took the same number and published its tunnel first, which is the same lost race seen from inside our own process. I therefore mark it as portTaken as well, while the text stays as it is.

Other failures must not be retried. If the process is out of descriptors, the "socket" step fails, and choosing a different number does not help. The retry condition is therefore precise: the error code has to equal asio::error::address_in_use, or the address has to be in the table already. A failure of pickRandomPort itself also returns immediately with its own error, just as it does now, because it says that no port could be obtained at all.

The obvious alternative is to bind the forward's acceptor to port 0 and read the number back afterwards, which closes the gap at bind time. I decided against it for two reasons. The Tunnel is constructed with its listening address, and the duplicate check works on that address, so both would have to accept a number that arrives late. The acceptor also sets reuse_address, and on Linux two such sockets can share a port until one of them listens, so "listen" could still report address in use and a retry would be needed anyway.

To retry cleanly I want one try to be a single unit, so the duplicate check and the acceptor steps move together into Impl::tryListen. It builds a new Tunnel for each try, because an acceptor that has failed to bind is already open and the tunnel's address belongs to the old number. A failed try drops its shared pointer when it returns, and that destroys the Tunnel and closes the descriptor. Nothing is published and no coroutine is spawned before a try succeeds, so there is nothing else to undo.

The result of a try has to carry three things: the listening tunnel, the error for the caller, and whether the port was the problem. A plain Result would lose the last one, because the duplicate error is made from text alone and has no system code to test. Matching on message text would be fragile. A small struct, ListenAttempt, with a portTaken flag keeps the decision next to the code that knows the answer, and StartTunnel only has to combine it with systemChosen.

The number of tries has to be bounded, since StartTunnel blocks its caller and an unbounded loop could spin if something systematically grabs ports. Five is plenty: losing the race once is already unlikely, and each try asks the system afresh. There is no pause between tries, because waiting does not make a fresh number any safer. When the fifth try fails, the caller receives that try's error in the familiar form, and each earlier loss leaves a debug record carrying its error.

The rest of StartTunnel needs the tunnel and its address under the names it already uses. After the loop, t takes the pointer from the successful attempt and addr refers to t->listenAddr, so the fields are still filled in before the tunnel is published, and the returned string is the address that is really listening. Making addr a reference is safe because t keeps the Tunnel alive for the rest of the function and nothing there changes listenAddr.

A test cannot easily force the lost race, because the competing bind has to land between two calls inside StartTunnel. What it can pin down is the boundary around it. A port of 1024 or above that the test itself holds must fail with the "bind" error and leave ListenTunnels empty. Starting twice on one named port must still give the "already running" error. Ports 0 and 80 must both yield a working forward on some other port, and many concurrent starts with port 0 should all succeed with distinct addresses.

@@ -6,6 +6,8 @@
  * Done and posts the acceptor close to its strand; the accept loop then exits and reports through
  * the close callback. Tasks hold shared pointers to the Impl and the Tunnel, so both outlive the
  * service object while work remains.
+ * A port the system chooses is free only at the moment it is chosen, so StartTunnel chooses again,
+ * a few times at most, when such a port is taken before the listener is open.
  */
 #include "forward/tunnel_service.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -78,6 +81,18 @@
   TrafficCounters traffic;
 };
 
+// How many system-chosen ports StartTunnel tries before it reports the last failure.
+constexpr int kSystemPortTries = 5;
+
+// The outcome of one try at opening a tunnel's listener.
+struct ListenAttempt {
+  // Set only when its acceptor is listening; error is set otherwise.
+  std::shared_ptr<Tunnel> tunnel;
+  std::optional<Error> error;
+  // The port is in use, by this service or by anyone else, so another port may still work.
+  bool portTaken = false;
+};
+
 // Counts a connection as open for as long as its task runs.
 class OpenConnection {
  public:
@@ -130,6 +145,8 @@
   static asio::awaitable<void> acceptLoop(std::shared_ptr<Impl> self, std::shared_ptr<Tunnel> t);
   static asio::awaitable<void> connectionTask(std::shared_ptr<Impl> self,
                                               std::shared_ptr<Tunnel> t, tcp::socket local);
+  // Takes mu itself for the duplicate check. The tunnel it returns is not in the table yet.
+  ListenAttempt tryListen(const std::string& host, int port, const std::string& downstream);
   void stopLocked(const std::shared_ptr<Tunnel>& t);
 
   asio::io_context& io;
@@ -226,32 +243,30 @@
   } else {
     host = ip.to_string();
   }
+  // Ready before the first connection, so no I/O thread reads the trust store, and before a port
+  // is chosen, so that reading it leaves no extra time for the port to be taken.
+  impl_->dialer->Tls();
   // Ports below 1024 or above 65535, including 0, are replaced by a port the system chooses; port
   // 80 is replaced, for example.
-  if (port < 1024 || port > 65535) {
-    auto picked = pickRandomPort(host);
-    if (!picked) return Fail(picked.error());
-    port = *picked;
-  }
-  const std::string addr = net::JoinHostPort(host, port);
-  // Ready before the first connection, so no I/O thread reads the trust store.
-  impl_->dialer->Tls();
-  {
-    // A duplicate address fails here, before any socket is opened.
-    std::shared_lock lock(impl_->mu);
-    if (impl_->proxies.contains(addr)) return Fail("proxy on " + addr + " already running");
-  }
-
-  auto t = std::make_shared<Tunnel>(impl_->io, addr, downstream);
-  const tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
-  OpenCloseOnExec(t->acceptor, ep.protocol(), ec);
-  if (ec) return Fail(ListenError(addr, ec, "socket"));
-  // reuse_address lets a port that a recently quit forward left in TIME_WAIT be bound again.
-  t->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  t->acceptor.bind(ep, ec);
-  if (ec) return Fail(ListenError(addr, ec, "bind"));
-  t->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(ListenError(addr, ec, "listen"));
+  const bool systemChosen = port < 1024 || port > 65535;
+  ListenAttempt attempt;
+  for (int tries = 1;; ++tries) {
+    if (systemChosen) {
+      auto picked = pickRandomPort(host);
+      if (!picked) return Fail(picked.error());
+      port = *picked;
+    }
+    attempt = impl_->tryListen(host, port, downstream);
+    if (attempt.tunnel) break;
+    // A port the caller named gets one try: moving the forward elsewhere would surprise its
+    // clients. Failures that are not about the port would only repeat.
+    if (!systemChosen || !attempt.portTaken || tries == kSystemPortTries) {
+      return Fail(*attempt.error);
+    }
+    impl_->logger.Debug("chosen port was taken, choosing another", {{"error", *attempt.error}});
+  }
+  const std::shared_ptr<Tunnel> t = std::move(attempt.tunnel);
+  const std::string& addr = t->listenAddr;
   // These fields are filled in before the tunnel is published or its loop is spawned, so no other
   // thread sees them half set.
   t->uuid = uuid;
@@ -269,6 +284,36 @@
   // entry is gone.
   asio::co_spawn(t->strand, Impl::acceptLoop(impl_, t), asio::detached);
   return addr;
+}
+
+// Every try makes its own Tunnel, so a failed one leaves no half-opened acceptor behind.
+ListenAttempt TunnelService::Impl::tryListen(const std::string& host, int port,
+                                             const std::string& downstream) {
+  const std::string addr = net::JoinHostPort(host, port);
+  {
+    // A duplicate address fails here, before any socket is opened.
+    std::shared_lock lock(mu);
+    if (proxies.contains(addr)) {
+      return {nullptr, Error::New("proxy on " + addr + " already running"), true};
+    }
+  }
+
+  auto t = std::make_shared<Tunnel>(io, addr, downstream);
+  const tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
+  boost::system::error_code ec;
+  const auto failedAt = [&](const char* step) {
+    return ListenAttempt{nullptr, ListenError(addr, ec, step),
+                         ec == asio::error::address_in_use};
+  };
+  OpenCloseOnExec(t->acceptor, ep.protocol(), ec);
+  if (ec) return failedAt("socket");
+  // reuse_address lets a port that a recently quit forward left in TIME_WAIT be bound again.
+  t->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  t->acceptor.bind(ep, ec);
+  if (ec) return failedAt("bind");
+  t->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failedAt("listen");
+  return {std::move(t), std::nullopt, false};
 }
 
 // Runs with mu held. It only closes done and posts the acceptor close, so it never waits on the
